At start-up the folders under "VFS" beside the registry file are made only if nothing is in the way. If a plain file holds the name of one of them, or the name "VFS" itself, the folder is silently never made, and the game runs without a place for its local, user or temporary data. Start-up should recover from this: make the folder anyway and keep the file's contents under another name next to it. For the temporary folder the file can simply go. Symbolic links must stay untouched, and a normal start must behave as it does today.

`MakeFolder` asks one question before it acts: is there already a directory at this path? If not, it calls `CreateDirectory` and drops the returned `NStatus`. That covers a missing folder and an existing one. It does not cover a third state, where the name exists but belongs to a plain file. `IsDirectory` is false for such a file, so `CreateDirectory` is called, and it cannot succeed because the name is taken. Nobody learns of the failure, and the same thing happens on every later start.

Take a plain file at "VFS/User" as an example. Under the present lines `folder.IsDirectory()` is false, `CreateDirectory` fails, and start-up moves on to "VFS/Temp". The file is still there and there is no user folder, so anything written below it will probably fail much later, far from the cause. A plain file named "VFS" is worse, because each path that start-up makes lies below it. "VFS/Local", "VFS/User" and "VFS/Temp" then all fail together, along with "VFS/Storage" when `storage` is true.

The simplest remedy would be to delete whatever is in the way. I don't want that for the lasting folders. A file at "VFS/User" may be a backup, an export or something a user put there by mistake, and start-up has no business destroying it. Renaming it beside its old place frees the name and loses nothing. The temporary folder is different: start-up calls `DeleteContents` on it straight after making it, so its contents are not expected to survive a start. A file in that place can be deleted without ceremony, and setting it aside would only leave litter.

The two treatments need to be told apart at the call. I add a small `FolderUse` enumeration with `Keep` and `Scratch`, and let `Keep` be the default, so the calls for "VFS/Local", "VFS/User", "VFS/Storage" and "VFS/Workshop" read as they do now. Only the "VFS/Temp" call names `Scratch`. A plain `bool` would work too, but a bare `true` at that call would not say that a file may be deleted there.

The renaming goes into a helper, `SetAside`. It tries the file's own path followed by ".blocked1", then ".blocked2", and so on up to 99, and takes the first name where `GetKind(false)` answers `None`. The search matters because `RenameTo` replaces a target file, so a fixed name would overwrite what an earlier start had saved. Passing `false` matters as well: a dangling link also occupies a name, and it should not be mistaken for a free one. With a file at "VFS/User" and nothing else around, the new code leaves the file at "VFS/User.blocked1" and an empty directory at "VFS/User". If "VFS/User.blocked1" is already taken, the file goes to "VFS/User.blocked2".

The root needs its own step. Making "VFS" first, as a `Keep` folder, means a plain file there becomes "VFS.blocked1" before any child is attempted, and the children are then made normally. I could instead have `MakeFolder` check every ancestor of its path, but the paths here have only two components, so one extra call is clearer. On a clean machine this creates "VFS" a moment earlier than `CreateDirectory` would have made it as a missing parent, and the resulting tree is the same.

Links deserve care. A user may have pointed "VFS/User" at another disk that is not mounted at the moment. Moving that link aside would quietly swap their real data for an empty folder on the next start. So the new branch runs only when `GetKind(false)` is `File`, which a symbolic link never answers. A link to an existing directory already passes `IsDirectory` and returns early. Any other link goes on to `CreateDirectory` exactly as it does now, and so do devices and sockets.

Failures must not leave things worse than before. If the rename fails, or all 99 names are taken, `SetAside` returns an invalid file, the original stays where it was, and `CreateDirectory` fails as it does today. If the rename works but the directory still cannot be made, `MakeFolder` renames the file back to its old path. The function still returns nothing, and `BrixInitialiseFilesystem` is `void`, so start-up carries on in every case. Reporting such a failure to the caller would mean changing a signature that the program start-up and the game's file system both rely on, and the recovery does not need that.

Nothing changes for a normal start. Existing folders return at the first test, missing ones are created, "VFS/Temp" is still emptied after it is made, and the `storage` and `workshop` flags still decide whether their folders are made at all. The one new include is `<string>`, for `std::to_string` and the path that `SetAside` builds.

A test should place a file with known contents at "VFS/User", run `BrixInitialiseFilesystem`, and check for a directory there and the same contents at "VFS/User.blocked1". A second case should occupy "VFS/User.blocked1" beforehand and expect ".blocked2", with the first file intact. Others should cover a file at "VFS", a file at "VFS/Temp" that leaves no ".blocked1" behind, and a dangling link at "VFS/Local" that is still a link afterwards.

@@ -9,16 +9,54 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 std::atomic<bool> sBrixFilesInitialised{false};
 
-void MakeFolder(const NFile& parent, const char* name)
+// Whether a folder's contents last from one start to the next.
+enum class FolderUse
+{
+    Keep,
+    Scratch
+};
+
+constexpr int kMaxSetAsideNames = 99;
+
+// Renames a file to the first free name of "<name>.blocked1", "<name>.blocked2", ... beside it and returns
+// its new place; an invalid file when it could not be moved.
+NFile SetAside(const NFile& file)
+{
+    const std::string stem = file.GetPathUTF8() + ".blocked";
+    for (int i = 1; i <= kMaxSetAsideNames; ++i)
+    {
+        const NFile target = NString(stem + std::to_string(i));
+        if (target.GetKind(false) != NFileKind::None)
+            continue; // RenameTo would replace what an earlier start saved
+        NFile moved = file;
+        return NSucceeded(moved.RenameTo(target)) ? moved : NFile();
+    }
+    return NFile();
+}
+
+// Makes a missing folder. A plain file in its place gives way: it is deleted for a scratch folder, otherwise
+// set aside, and put back when the folder cannot be made. A symbolic link is never moved.
+void MakeFolder(const NFile& parent, const char* name, FolderUse use = FolderUse::Keep)
 {
     NFile folder = parent.GetChild(name);
-    if (folder.IsValid() && !folder.IsDirectory())
-        folder.CreateDirectory();
+    if (!folder.IsValid() || folder.IsDirectory())
+        return;
+    NFile blocker;
+    if (folder.GetKind(false) == NFileKind::File)
+    {
+        if (use == FolderUse::Scratch)
+            folder.Delete();
+        else
+            blocker = SetAside(folder);
+    }
+    if (!NSucceeded(folder.CreateDirectory()) && blocker.IsValid())
+        blocker.RenameTo(folder);
 }
 
 uint32_t BaseBits(const NFileStat& stat)
@@ -54,9 +92,10 @@
     const NFile registryFolder = GetBrixRegistryLocation();
     if (registryFolder.IsValid())
     {
+        MakeFolder(registryFolder, "VFS"); // first: a file of this name would block all the others
         MakeFolder(registryFolder, "VFS/Local");
         MakeFolder(registryFolder, "VFS/User");
-        MakeFolder(registryFolder, "VFS/Temp");
+        MakeFolder(registryFolder, "VFS/Temp", FolderUse::Scratch);
         NFile(registryFolder.GetChild("VFS/Temp")).DeleteContents();
         if (storage)
             MakeFolder(registryFolder, "VFS/Storage");
